The connect callback spells out the same steps twice, once for a probe and once for the upload: start reading, count the request, reset the receive state, send. The closing steps that put a session at STOP are also written out separately for a failed send, for an upload closed by the camera and for libtwa_stop, and the failed send does not clear startFlag as the other two do. A change to one copy can easily miss another. We want the shared steps stated once, with the same requests, status values and error codes as today.

When a connection opens, twa_connect_callback chooses between two requests by looking at auth_status. HTTP_AUTH_PASS means the upload, and anything else means a probe. Both branches then do nearly the same work: they start reading, add 1 to cSeq, set recevie_state to HTTP_STAT_HEADER, call libtwa_httpSendCommand and test r against 0. Only the read callback, the command and the steps after a successful send really differ, but a reader has to compare the branches line by line to find that out.

The repetition also hides a rule about order. The comment saying that cSeq is counted before the request is built, because the Digest line uses it as the nonce count, stands only in the upload branch. The probe branch follows the same order without explaining it. A probe can carry Digest credentials too, so the rule probably matters there just as much. Someone tidying that branch could move the increment below the send and see no warning against it.

The end of a session has a similar problem. A failed send calls closeConnection and sets TWA_STATUS_STOP. The camera closing the upload does both and also clears startFlag, and libtwa_stop does all three as well, with its timer call in between. These are the same event written three times, and one copy is shorter than the others. I want one small function for it, endSession, which closes the connection, clears startFlag and sets the status.

For the connect callback I compute a bool, upload, from auth_status, and then pick the command and the read callback from it. The shared sequence follows once, with the nonce-count comment directly above the increment it explains. After a successful send, the same bool selects between marking the upload as started and calling watchAnswer. I considered a helper that takes the socket, the callback and the command and is called from both branches. That would keep two branches and two tests of r, and it would move the order of the steps away from the place where the request is chosen, so the single sequence reads better to me.

What endSession leaves out matters as much as what it does. It must not touch errorCode: a failed send stores r there just before ending the session, whereas libtwa_stop resets it to 0. It must not stop the timer either, because today only libtwa_stop calls libhttp_stopTicks among these three places. Both steps therefore stay in libtwa_stop, after the call to the shared function. The order inside libtwa_stop shifts slightly, since the status and startFlag are now set before the timer is removed. All of this runs on the loop thread, so I don't expect anything to observe the state in between.

The failed send gains one assignment, startFlag = 0. In this callback startFlag becomes 1 only after an upload request has been sent successfully, and both the camera's close and libtwa_stop clear it again. So on a failed send it should already be 0, and the extra write changes nothing in practice. It does make STOP consistently mean that no audio is accepted in these three cases. The branch for a failed connect stays as it is, because it chooses which socket to close by comparing socket_fd with s, and closeConnection does not make that distinction.

Take a fresh session with cSeq 0 and auth_status 0. Today the else branch installs twa_connecting_read_callback, raises cSeq to 1, sends HTTP_CMD_GET_STREAM and starts the answer deadline. With the new lines upload is false, so cmd keeps its initial HTTP_CMD_GET_STREAM, the same read callback is installed, cSeq becomes 1 and watchAnswer is called. The status is not touched in either form, so a waiting probe still does not report START.

Now take cSeq 2, auth_status HTTP_AUTH_PASS and protocol TWA_PROTOCOL_RUNO. Both forms raise cSeq to 3 and send HTTP_CMD_POST_TWOWAY_AUDIO, and then set the status to START, startFlag to 1, and audio_buffered_size and uploaded to 0. If libtwa_httpSendCommand returns -1 instead, both forms log the same message, store -1 in errorCode, close the connection and leave the status at STOP. Any other protocol value still gives the PUT command, because the conditional expression itself is the same.

The public functions keep their signatures and results. The component's facade and the audio code both call libtwa_stop, and they still get 0 with the session at STOP. The new function belongs in the anonymous namespace next to closeConnection, since no other file needs it. The comment at the failed send speaks of both branches, which would no longer be true, so it has to be reworded.

Tests should pin the points where the two requests differ. A probe must leave startFlag alone and set a deadline, while an upload must set startFlag and begin with zero counts. With a writer that refuses the data, installed through libhttp_setWriter, both kinds of request should end at STOP with errorCode still holding the failed result. That last check guards against someone later moving the errorCode reset from libtwa_stop into endSession. A camera closing the upload should leave startFlag at 0 and the status at STOP.

@@ -29,6 +29,15 @@
     info->sessionGen++;
 }
 
+// Ends the session: the connection closed, no more audio taken, status STOP. The error code and
+// the timer are left to the caller.
+void endSession(LIBTWA_INFO_STRU *info)
+{
+    closeConnection(info);
+    info->startFlag = 0;
+    info->status = TWA_STATUS_STOP;
+}
+
 // A probe whose answer does not come ends the session (STOP), so the
 // supervision starts again instead of waiting for ever.
 void twa_answer_tick(uv_timer t, int)
@@ -79,41 +88,35 @@
         libhttp_close(p->socket_fd == s ? &p->socket_fd : &s);
         return;
     }
-    int r;
-    if (p->auth_status == HTTP_AUTH_PASS) {
-        socketStartRead(s, twa_connected_read_callback);
-        // Counted before the request is built, because the Digest line uses cSeq as its nonce
-        // count.
-        p->cSeq += 1;
-        p->recevie_state = HTTP_STAT_HEADER;
-        int cmd = info->protocol == TWA_PROTOCOL_RUNO ? HTTP_CMD_POST_TWOWAY_AUDIO : HTTP_CMD_PUT_TWOWAY_AUDIO;
-        r = libtwa_httpSendCommand(info, cmd);
-        if (r == 0) {
+    bool upload = p->auth_status == HTTP_AUTH_PASS;
+    int cmd = HTTP_CMD_GET_STREAM;
+    if (upload)
+        cmd = info->protocol == TWA_PROTOCOL_RUNO ? HTTP_CMD_POST_TWOWAY_AUDIO : HTTP_CMD_PUT_TWOWAY_AUDIO;
+    socketStartRead(s, upload ? twa_connected_read_callback : twa_connecting_read_callback);
+    // Counted before the request is built, because the Digest line uses cSeq as its nonce
+    // count.
+    p->cSeq += 1;
+    p->recevie_state = HTTP_STAT_HEADER;
+    int r = libtwa_httpSendCommand(info, cmd);
+    if (r == 0) {
+        if (upload) {
             info->status = TWA_STATUS_START;
             info->startFlag = 1;
             // Each upload starts with an empty buffer and a body count of 0, since the declared
             // length applies to one request.
             info->audio_buffered_size = 0;
             info->uploaded = 0;
-            return;
-        }
-    } else {
-        socketStartRead(s, twa_connecting_read_callback);
-        p->cSeq += 1;
-        p->recevie_state = HTTP_STAT_HEADER;
-        r = libtwa_httpSendCommand(info, HTTP_CMD_GET_STREAM);
-        if (r == 0) {
+        } else {
             // Only a probe gets a deadline; the upload's success does not depend on an answer.
             watchAnswer(info);
-            return;
         }
+        return;
     }
     infomsg("send Twa command GetStream fail...\n");
     info->errorCode = r;
-    // Reached from both branches when the request could not be built or written. The connection is
-    // of no use without its request.
-    closeConnection(info);
-    info->status = TWA_STATUS_STOP;
+    // The request, probe or upload, could not be built or written. The connection is of no use
+    // without it.
+    endSession(info);
 }
 
 // The reading side of both connections: the session, or NULL when the
@@ -159,9 +162,7 @@
     if (closed) {
         // Unlike a closed probe, a closed upload is not followed by another connection: clearing
         // startFlag makes further audio return -1.
-        closeConnection(info);
-        info->startFlag = 0;
-        info->status = TWA_STATUS_STOP;
+        endSession(info);
         return;
     }
     // What the camera says on the upload connection is not used.
@@ -262,10 +263,8 @@
 {
     if (!info)
         return 0;
-    closeConnection(info);
+    endSession(info);
     libhttp_stopTicks(&info->timer);
-    info->status = TWA_STATUS_STOP;
-    info->startFlag = 0;
     info->errorCode = 0;
     return 0;
 }
